When a conference has several picture compositions, StartMonitorVmpReq, VmpKeyFrameReq and StartSeeVmp take the first one with the matching broadcast flag, even if its compositor is offline. The request then names a dead compositor, or no terminal at all, while another suitable composition has a compositor that is online. Please make these requests prefer the first matching composition whose compositor is online, and log when an offline one is passed over. If none of the matching compositors is online, the choice should stay as it is today. Return codes, and taking a terminal off a composition, should not change.

The choice of composition happens in VmpEqpId. It walks the list from GetVmpList and returns the id of the first entry whose m_byVMPBrdst agrees with bBrdst, or 0 when no entry agrees. It looks at nothing but that flag, so it cannot know whether the compositor behind the id is reachable.

The online state is consulted one step later, and only on the broadcast path. VmpEqp copies the peripheral table and looks for an entry with the given equipment id and a nonzero m_byOnline. When it finds none, tOut keeps the zero record that ZeroRecord wrote, and the function still returns 0. BroadcastVmp passes that 0 on, so its caller goes ahead with a TMt that names nothing.

StartSeeVmp is in a slightly different position. It calls VmpEqpId with false and checks only that the id is not 0, so an offline compositor is accepted there without any online check. The terminal would be pointed at equipment that probably sends no picture.

Take a conference with compositions 2 and 4, both in broadcast and listed in that order, where compositor 2 is offline and compositor 4 is online. Today VmpEqpId returns 2, VmpEqp finds no online entry for 2, and the caller receives a zero TMt with code 0. With the new lines VmpEqpId rejects 2, finds 4 online and returns 4, and VmpEqp fills in the TMt of compositor 4.

The same happens for a terminal's view. With non-broadcast compositions 3 and 5, where 3 is offline and 5 is online, StartSeeVmp gets 3 today and will get 5 when bStart is nonzero. If both are online, the answer is 3 before and after, because the scan still follows the list's own order and stops at the first online match.

The online test has to move into the choice itself. Retrying in BroadcastVmp after a zero TMt would need a way to ask VmpEqpId for the next candidate, and it would leave StartSeeVmp unchanged. Giving VmpEqpId the peripheral table lets both paths share one rule. The table is a pointer, because one caller has good reason to pass none.

That means the copy of the table must come before the choice, so I take it out of VmpEqp into CopyPeri, with the same heap allocation and the same log text. The rule for "online compositor of this id" goes into OnlineVmp, which returns an index into m_cVmp or -1. VmpEqpId and VmpEqp both use it, so they cannot disagree about what online means. I return an index rather than a pointer to an element, since the existing code relies only on GetCount and indexing of TplArray.

When no matching compositor is online, VmpEqpId returns the first matching id, as it does now. I considered a new error code for that case, but a caller who gets 0 today would then see a failure, and the peripheral status may simply lag behind the equipment. Keeping the old answer limits the change to conferences where a better candidate really exists.

The case without a broadcast composition needs the same care. VmpEqpId then returns 0 and the search runs for equipment id 0, which the existing comment in BroadcastVmp states. VmpEqp still performs its own search with whatever id it is given, so that behaviour is preserved exactly. This is also why I do not let VmpEqpId hand back the TMt directly, although it would save one pass over the table.

A failed table copy is treated differently by the two paths. BroadcastVmp answers DC_ERR_NULL_PTR, the code VmpEqp returns for it today. StartSeeVmp has never needed the table, so a failed copy must not become a new refusal there; it passes a null pointer and gets the first non-broadcast composition, as before. The only difference in that case is the log line from CopyPeri.

For bStart equal to 0, StartSeeVmp does not copy the table at all. Stopping does not use the equipment id, so the only thing that matters is whether a non-broadcast composition exists, and the first match answers that. A conference whose compositions are all in broadcast still yields 0 from VmpEqpId and therefore kErrSeeVmp, for starting and stopping alike.

StartMonitorVmpReq and VmpKeyFrameReq both go through BroadcastVmp, so with an unchanged peripheral table they settle on the same compositor. If a compositor's online state changes between the two calls, the key frame request follows the state at its own time. VmpKeyFrameReq has no channel argument that could tie it to an earlier monitor request, so I accept that. The signatures of the three requests stay as they are, and the views that declare them need no change.

The console output of the aliases stays in VmpEqp, as a plain loop over the whole list, and it runs once per broadcast request as now. When VmpEqpId passes over an offline compositor it writes one log line with the id it skipped first and the id it uses, because otherwise an operator could wonder why the first composition was not taken. The comments that speak of the first composition have to be updated along with the rule.

A test should set up two non-broadcast compositions with the first compositor offline and check that StartSeeVmp selects the second, then bring the first online and check that it is selected again. With both offline, the first should still be requested. The same pair with the broadcast flag set should make the monitor request and the key frame request carry the second compositor's TMt. A stop with bStart 0 should return the same code whatever the online flags are.

@@ -421,43 +421,70 @@
 
 namespace {
 
-// The equipment id of the first composition whose broadcast flag is (bBrdst) or is not
-// set; 0 when there is none.
-u8 VmpEqpId(const CConf& cConf, bool bBrdst) {
+// A copy of the session's peripheral table, made in a heap object rather than on the stack;
+// null, with a log line, when the table cannot be copied.
+std::unique_ptr<CPeriTable> CopyPeri(const CAdpCheck& c, int nIndex) {
+    auto pcPeri = std::unique_ptr<CPeriTable>(new (std::nothrow) CPeriTable);
+    if (pcPeri == nullptr || !CMcsPeriHandle::GetPeriTable(nIndex, *pcPeri)) {
+        c.Log("[%s]cPeriTableptr: NULL PTR!\n");
+        return nullptr;
+    }
+    return pcPeri;
+}
+
+// The position in the compositor list of the first online entry with that equipment id; -1
+// when none is online.
+int OnlineVmp(const CPeriTable& cPeri, u8 byEqpId) {
+    const TplArray<TPeriEqpStatus>& cList = cPeri.m_cVmp;
+    for (int i = 0; i < cList.GetCount(); ++i) {
+        if (cList[i].m_tEqp.GetEqpId() == byEqpId && cList[i].m_byOnline != 0) return i;
+    }
+    return -1;
+}
+
+// The equipment id of a composition whose broadcast flag is (bBrdst) or is not set: the first
+// one whose compositor is online in pcPeri, or simply the first one when none of them is online
+// or pcPeri is null; 0 when there is no such composition.
+u8 VmpEqpId(const CAdpCheck& c, const CConf& cConf, bool bBrdst, const CPeriTable* pcPeri) {
+    bool bFound = false;
+    u8 byFirst = 0;
     // Scans in the list's own order. An equipment id of 0 from this function is read as none by
     // StartSeeVmp.
     for (const auto& [byEqpId, tInfo] : cConf.GetVmpList()) {
-        if ((tInfo.m_tVmpParam.m_byVMPBrdst != 0) == bBrdst) return byEqpId;
-    }
-    return 0;
-}
-
-// The online compositor of an equipment id from the session's peripheral table, as its
-// TMt (a zero one when none is online); 101 when the table cannot be copied.
-u16 VmpEqp(const CAdpCheck& c, u8 byEqpId, int nIndex, TMt& tOut) {
+        if ((tInfo.m_tVmpParam.m_byVMPBrdst != 0) != bBrdst) continue;
+        if (!bFound) {
+            byFirst = byEqpId;
+            bFound = true;
+        }
+        // Without a table nothing is known about the compositors, so the first match stands.
+        if (pcPeri == nullptr) break;
+        if (OnlineVmp(*pcPeri, byEqpId) >= 0) {
+            if (byEqpId != byFirst) {
+                c.Log("[%s] vmp %d is offline, vmp %d is used\n", byFirst, byEqpId);
+            }
+            return byEqpId;
+        }
+    }
+    return byFirst;
+}
+
+// The online compositor of an equipment id from a peripheral table, as its TMt (a zero one
+// when none is online).
+void VmpEqp(const CPeriTable& cPeri, u8 byEqpId, TMt& tOut) {
     ZeroRecord(tOut);
-    // The peripheral table is copied into a heap object rather than onto the stack.
-    auto pcPeri = std::unique_ptr<CPeriTable>(new (std::nothrow) CPeriTable);
-    if (pcPeri == nullptr || !CMcsPeriHandle::GetPeriTable(nIndex, *pcPeri)) {
-        c.Log("[%s]cPeriTableptr: NULL PTR!\n");
-        return DC_ERR_NULL_PTR;
-    }
-    const TplArray<TPeriEqpStatus>& cList = pcPeri->m_cVmp;
-    bool bFound = false;
-    // Every alias is printed, even once a match has been found; only the first online match is
-    // kept.
+    const TplArray<TPeriEqpStatus>& cList = cPeri.m_cVmp;
+    // Every alias is printed, whichever entry matches.
     for (int i = 0; i < cList.GetCount(); ++i) {
         Console("GetAlias() : %s\n", DcText(cList[i].m_achAlias, sizeof cList[i].m_achAlias).c_str());
-        if (!bFound && cList[i].m_tEqp.GetEqpId() == byEqpId && cList[i].m_byOnline != 0) {
-            tOut = cList[i].m_tEqp;
-            bFound = true;
-        }
-    }
-    return 0;
-}
-
-// The conference and its first broadcast composition's compositor. Answers the code to
-// return, with *pbNone set when the conference has no composition (that answers 0).
+    }
+    const int nAt = OnlineVmp(cPeri, byEqpId);
+    if (nAt >= 0) tOut = cList[nAt].m_tEqp;
+}
+
+// The conference and the compositor of its broadcast composition, the first one that is online
+// when several are in broadcast. Answers the code to return, with *pbNone set when the
+// conference has no composition (that answers 0); 101 when the peripheral table cannot be
+// copied.
 u16 BroadcastVmp(const CAdpCheck& c, const char* pchConfE164ID, int nIndex, std::unique_ptr<CConf>& pcConf, TMt& tEqp,
                  bool* pbNone) {
     *pbNone = false;
@@ -471,15 +498,19 @@
         *pbNone = true;
         return 0;
     }
+    const std::unique_ptr<CPeriTable> pcPeri = CopyPeri(c, nIndex);
+    if (pcPeri == nullptr) return DC_ERR_NULL_PTR;
     // When no composition is in broadcast, VmpEqpId gives 0 and the search runs for equipment id
-    // 0.
-    return VmpEqp(c, VmpEqpId(*pcConf, true), nIndex, tEqp);
+    // 0. When none of the broadcast compositors is online, tEqp is left zero.
+    VmpEqp(*pcPeri, VmpEqpId(c, *pcConf, true, pcPeri.get()), tEqp);
+    return 0;
 }
 
 }  // namespace
 
 // Opens the slot's receiver just as StartMonitorReq does. It then asks to monitor the compositor
-// of the conference's broadcast composition, always in mode 1. A conference with no composition
+// of the conference's broadcast composition, always in mode 1. Of several compositions in
+// broadcast, the first whose compositor is online is taken. A conference with no composition
 // answers 0 after the receiver is opened, without sending any monitor request.
 u16 CMcsAdp::StartMonitorVmpReq(const char* pchConfE164ID, u8 byChannel, PDCFrameCallBack pfCallBack,
                                 unsigned long dwContext, int nIndex) {
@@ -500,8 +531,9 @@
     return RequestMonitor(c, byChannel, pcConf->m_tConfInfo.m_cConfId, tEqp, 1);
 }
 
-// Asks the broadcast compositor for a key frame. A conference with no composition answers 0
-// without sending anything.
+// Asks the broadcast compositor for a key frame, chosen as StartMonitorVmpReq chooses it from the
+// online state at the time of this call. A conference with no composition answers 0 without
+// sending anything.
 u16 CMcsAdp::VmpKeyFrameReq(const char* pchConfE164ID, int nIndex) {
     CAdpCheck c("CMcsAdp::VmpKeyFrameReq");
     if (u16 w = c.NullPtr(pchConfE164ID, "pchConfE164ID")) return w;
@@ -520,9 +552,10 @@
     return 0;
 }
 
-// Switches a local terminal's view onto the first non-broadcast composition, or takes it off when
-// bStart is 0. It uses the plain variants of the index and session checks. A conference with no
-// composition answers 0, and one whose compositions are all broadcast answers kErrSeeVmp.
+// Switches a local terminal's view onto a non-broadcast composition, or takes it off when bStart
+// is 0. The first such composition whose compositor is online is taken, or the first one when
+// none is online. It uses the plain variants of the index and session checks. A conference with
+// no composition answers 0, and one whose compositions are all broadcast answers kErrSeeVmp.
 u16 CMcsAdp::StartSeeVmp(const char* pchConfE164ID, DCTMtInfo* pchMtInfo, int bStart, int nIndex) {
     CAdpCheck c("CMcsAdp::StartSeeVmp");
     if (u16 w = c.NullPtr(pchConfE164ID, "pchConfE164ID")) return w;
@@ -548,7 +581,11 @@
         c.Log("[%s] Conf:%s's VmpParamInfoList Is Null! return %d\n", E164(pchConfE164ID).c_str(), 0);
         return 0;
     }
-    const u8 byEqpId = VmpEqpId(*pcConf, false);
+    // Only a start uses the equipment id, so only a start looks at which compositors are online.
+    // If the table cannot be copied, the first non-broadcast composition is taken.
+    std::unique_ptr<CPeriTable> pcPeri;
+    if (bStart != 0) pcPeri = CopyPeri(c, nIndex);
+    const u8 byEqpId = VmpEqpId(c, *pcConf, false, pcPeri.get());
     if (byEqpId == 0) {
         c.Log("[%s] no vmp or vmp is brdst!");
         return kErrSeeVmp;
